The benchmarks time the JSON writer only in its indented style, although it can also write compact output. The chat history also blends five very different texts into one figure, so a slower escaping path for quotes or multi-byte text is hard to tell from anything else. Please time the history and the embedding array in the compact style too, and report string escaping separately for each sample text, beside a plain append as a lower bound. Existing benchmark names and loads must stay as they are; the embedding results should also state their output size.

The writer has two output styles, and these benchmarks reach one of them. Both writeHistory and BM_WriteEmbeddings construct a plain JsonWriter w, and the constructor's default style is Indented. A change that slows down or speeds up compact output therefore moves no figure here. The name BM_WriteHistoryIndented already suggests that a compact counterpart belongs beside it.

The second gap is in what the history figure can explain. makeHistory picks message texts from kTexts in rotation, and the five entries are chosen to differ: plain prose, Markdown with code, quotes and backslashes, multi-byte text, and a longer plain paragraph. They are all written into one output and timed together with keys, nesting and the growth of the string. If only the multi-byte path becomes slower, the total shifts a little and says nothing about the cause.

For the styles, I pass a JsonWriter::Style into writeHistory and move the body of the benchmark into a helper that takes the style as well. Two small benchmark functions then choose Indented and Compact. The embedding benchmark gets the same treatment. Copying each body would be shorter to think about, but two copies of a load can drift apart, and then the comparison between styles would quietly stop being one.

I could register one benchmark with a style argument instead, but that would put a suffix on the existing name. People filter benchmarks by name and compare saved results by name, so BM_WriteHistoryIndented and BM_WriteEmbeddings have to keep theirs. The second name does not mention its style, which is slightly uneven next to a Compact sibling, but renaming it would cost more than the unevenness does.

The throughput figure needs a warning. SetBytesProcessed is given the output size, and compact output is smaller for the same data. Bytes per second can therefore look worse in the compact style even when an iteration finishes sooner. Time per iteration is the fair comparison between styles, and I say so in a comment on the history helper. The history already reports output_bytes; I add the same counter to the embedding runs so that the difference in size can be read next to the time.

The embedding array shows how large that difference is. It has 768 values, and its first value is -5.1. In the indented layout each element takes a line break and two spaces before it, which is 3 bytes, or 2304 bytes over the array, and there is one more line break before the closing bracket. The compact layout has none of these. Today only the larger form is measured, and its size is used for the rate but not printed. Afterwards both forms run and both sizes are printed.

For escaping, I call appendJsonString directly with one text per run instead of building five histories with one text each. A history of a single text would still carry the keys, the nesting and the growth of the output, which is exactly the noise I want to remove. The library's argument range fits this well: the argument is an index into kTexts, and each index becomes its own row in the results.

A bare index is hard to read, so each sample text needs a name. I turn kTexts into an array of a small struct with a kind and a content, and the kind becomes the label of the row. A second array of names alongside would leave the strings alone, but the two arrays would have to be kept in step by hand. The texts themselves keep every character, because the history depends on them.

That change also touches makeHistory, which takes its index modulo a literal 5 and has a comment warning that the number must match the size of kTexts. The new argument range needs the same count, so I derive it once from the array and use it in both places. Session 3, message 4 gives 7 % 5 = 2 today and still gives 2, the text with quotes and backslashes. The history therefore receives the same strings in the same order, and the warning in the comment can go. If somebody adds a sixth text later, the history changes, but the index can no longer miss an entry or run past the end.

A figure for escaping is easier to judge beside a lower bound. The formatting section of these benchmarks already does this by timing std::to_chars as a floor, so I follow that practice. The floor appends a quote, the unchanged text and another quote. It does not inspect the characters, so its output is not valid JSON for every sample, but it shows what the copying alone costs. The gap between the two rows is the price of scanning and escaping.

Two of the samples show what the rows mean. The short prose text has 82 characters and nothing to escape, so both the floor and the writer produce 84 bytes with the quotes. The text with the path has 62 characters, including two quotation marks and three backslashes. The floor gives 64 bytes for it, while appendJsonString adds one backslash for each of those five characters and gives 69. At present neither text has a row of its own.

Both escaping benchmarks go through one helper, which clears the same std::string in each iteration. Clearing keeps the capacity in practice, so after the first iteration no allocation is left in the figure. This differs on purpose from the history and embedding runs, which start with a new writer each time, and the opening comment has to state the difference. The rate counts the bytes read and not the bytes written. Otherwise an escape that makes the output longer would raise the throughput, and the floor and the writer would be measured against different bases.

The texts are short, so the helper itself must not distort the result. I pass the appending step as a template parameter with a lambda, not as a std::function, so the compiler can inline the call. The buffer's address goes to DoNotOptimize, and ClobberMemory follows it, so the stored characters count as used and the plain append cannot be discarded. The range ends at the count minus one because DenseRange includes its upper limit.

These are timings, so there is no pass or fail to pin down, but some properties are worth checking by eye on a first run. The history's output_bytes should be the same as before in the indented style and smaller in the compact style. The embedding sizes should differ by the white space worked out above. Each sample text should appear once under the escaping benchmark and once under its floor with the same label, and the two output sizes should be equal for the plain prose rows.

@@ -1,15 +1,22 @@
 /*
  * Times a JSON writer on two kinds of load, a nested chat history of objects and strings and a
- * flat array of floats, then times float formatting by itself beside std::to_chars. Each writing
- * benchmark prepares its input before the timed loop and starts a new writer in each iteration, so
- * the cost of growing the output is part of the figure. The two formatting benchmarks share one
- * cached set of values, so their item rates can be compared directly.
+ * flat array of floats, each in the indented and the compact style. Then times two parts of the
+ * writer by themselves: string escaping, one sample text at a time, beside a plain append, and
+ * float formatting beside std::to_chars. Each writing benchmark prepares its input before the
+ * timed loop and starts a new writer in each iteration, so the cost of growing the output is part
+ * of the figure; the two escaping benchmarks reuse one buffer and leave that cost out. The two
+ * formatting benchmarks share one cached set of values, so their item rates can be compared
+ * directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -28,16 +35,24 @@
   std::vector<Msg> messages;
 };
 
+// A sample text and the label its own benchmark rows carry.
+struct Text {
+  const char* kind;
+  const char* content;
+};
+
 // Mixed texts as conversations hold them: plain prose, Markdown with code,
 // characters the writer must escape, and multi-byte text.
-const char* const kTexts[] = {
-    "Sure! Here is a short summary of the text you pasted, highlighting the key points.",
-    "```cpp\nint main() {\n\tif (a < b && c > d) return 1;\n\treturn 0;\n}\n```\n",
-    "She said \"hello\" and left a path C:\\Users\\me\\notes.txt behind.",
-    "ünïcödé 日本語のテキスト 🎉 with an emoji and a line\u2028separator",
-    "A longer paragraph that goes on for a while without anything special in it, as most "
-    "replies do, so the writer's plain-run fast path gets its share of the work too.",
-};
+const Text kTexts[] = {
+    {"prose", "Sure! Here is a short summary of the text you pasted, highlighting the key points."},
+    {"markdown", "```cpp\nint main() {\n\tif (a < b && c > d) return 1;\n\treturn 0;\n}\n```\n"},
+    {"quotes", "She said \"hello\" and left a path C:\\Users\\me\\notes.txt behind."},
+    {"multi_byte", "ünïcödé 日本語のテキスト 🎉 with an emoji and a line\u2028separator"},
+    {"long_prose",
+     "A longer paragraph that goes on for a while without anything special in it, as most "
+     "replies do, so the writer's plain-run fast path gets its share of the work too."},
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
 std::vector<Session> makeHistory(int sessions, int messages) {
   std::vector<Session> out;
@@ -49,9 +64,10 @@
                     "2025-12-13T11:27:02.1234567+01:00",
                     {}};
     // Roles alternate, starting with the user, and the text index shifts with the session: session
-    // 3, message 4 takes text 7 % 5 = 2. The % 5 must match the size of kTexts.
+    // 3, message 4 takes text 7 % 5 = 2 of the five texts.
     for (int m = 0; m < messages; ++m)
-      session.messages.push_back({m % 2 ? "assistant" : "user", kTexts[(s + m) % 5],
+      session.messages.push_back({m % 2 ? "assistant" : "user",
+                                  kTexts[(s + m) % kTextCount].content,
                                   "2025-12-13T11:27:0" + std::to_string(m % 10) + ".5+01:00"});
     out.push_back(std::move(session));
   }
@@ -60,8 +76,8 @@
 
 // Walks the history once, giving each key its value directly after it and closing each object and
 // array in the reverse order of opening.
-std::string writeHistory(const std::vector<Session>& history) {
-  JsonWriter w;
+std::string writeHistory(const std::vector<Session>& history, JsonWriter::Style style) {
+  JsonWriter w(style);
   w.beginObject();
   w.key("sessions");
   w.beginArray();
@@ -97,11 +113,13 @@
   return w.take();
 }
 
-void BM_WriteHistoryIndented(benchmark::State& state) {
+// Bytes per second count the output, which is smaller in the compact style for the same history,
+// so the styles are to be compared by their time per iteration.
+void runWriteHistory(benchmark::State& state, JsonWriter::Style style) {
   const auto history = makeHistory(200, 50);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = writeHistory(history);
+    std::string out = writeHistory(history, style);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -110,24 +128,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteHistoryIndented(benchmark::State& state) {
+  runWriteHistory(state, JsonWriter::Style::Indented);
+}
 BENCHMARK(BM_WriteHistoryIndented)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEmbeddings(benchmark::State& state) {
-  // One knowledge-base chunk's embedding: 768 float32 values, one per line.
+void BM_WriteHistoryCompact(benchmark::State& state) {
+  runWriteHistory(state, JsonWriter::Style::Compact);
+}
+BENCHMARK(BM_WriteHistoryCompact)->Unit(benchmark::kMillisecond);
+
+// Runs `append(out, text)` on the one text of kTexts that the benchmark argument selects. The
+// buffer is cleared but keeps its capacity, so growing it is not part of the figure.
+template <typename Append>
+void runAppendText(benchmark::State& state, Append append) {
+  const Text& text = kTexts[state.range(0)];
+  const std::string_view input(text.content);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append(out, input);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the bytes read, not those written: longer escapes must not look like a higher rate.
+  state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
+  state.counters["output_bytes"] = static_cast<double>(out.size());
+  state.SetLabel(text.kind);
+}
+
+void BM_EscapeText(benchmark::State& state) {
+  runAppendText(state, [](std::string& out, std::string_view s) {
+    parlenza::base::appendJsonString(out, s);
+  });
+}
+BENCHMARK(BM_EscapeText)->DenseRange(0, kTextCount - 1);
+
+// The text between quotes without a look at its characters: the cost of the copy alone.
+void BM_EscapeText_Floor_Append(benchmark::State& state) {
+  runAppendText(state, [](std::string& out, std::string_view s) {
+    out += '"';
+    out += s;
+    out += '"';
+  });
+}
+BENCHMARK(BM_EscapeText_Floor_Append)->DenseRange(0, kTextCount - 1);
+
+void runWriteEmbeddings(benchmark::State& state, JsonWriter::Style style) {
+  // One knowledge-base chunk's embedding: 768 float32 values, one per line when indented.
   std::vector<float> v(768);
   // Steps evenly from -5.1 to about 5.41, crossing zero near index 372, so both signs and many
   // digit patterns occur.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.0137f - 5.1f;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    JsonWriter w;
+    JsonWriter w(style);
     w.floatArray(v);
     bytes = w.str().size();
     benchmark::DoNotOptimize(w.str().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteEmbeddings(benchmark::State& state) {
+  runWriteEmbeddings(state, JsonWriter::Style::Indented);
 }
 BENCHMARK(BM_WriteEmbeddings);
+
+void BM_WriteEmbeddingsCompact(benchmark::State& state) {
+  runWriteEmbeddings(state, JsonWriter::Style::Compact);
+}
+BENCHMARK(BM_WriteEmbeddingsCompact);
 
 // Embedding-like values (around zero, a few larger), formatted one by one: the
 // writer's own shortest-decimal routine against the standard library's shortest
